When an animation from this file starts on a widget that is still being moved, turned, scaled or faded by an earlier TransformEffect, the earlier look is dropped at once. A half-faded widget that gets a shake jumps to full opacity, and one still sliding in jumps to its final place. We want the new animation to start from the look the widget has at that moment and to blend into its own motion within a short time, even if this means a delayed fade-in first fades out. Widgets without a running effect must animate exactly as they do today.

The cause lies in `animateEffect`. It looks up the widget's current effect, returns if that is something other than a `TransformEffect`, and otherwise creates a fresh `TransformEffect` and hands it to `setGraphicsEffect`. That call deletes the earlier effect, and its offset, rotation, opacity and scale go with it. Nothing reads them first.

The fresh effect starts at the class defaults: no offset, no rotation, opacity 1 and scale 1. The frame function is then called once with `from`, and it sets only the properties that its own animation drives. Everything else jumps to rest, and the driven properties jump to the first value of the new curve. The file comment already says that a new animation replaces a running one, so this is an expected situation whose transition has been left abrupt.

It can plausibly happen in the program. The amount card shakes its target for 500 ms, which may well coincide with an entrance of the same widget. The debt book sheet pops a swatch for 300 ms from a scale of 0.8, and a quick second choice of the same swatch probably restarts that pop while the first one is still running.

Take a linear 500 ms fade that is replaced by a 500 ms shake after 200 ms. The widget has opacity 0.4 at that moment. Today the new effect has opacity 1 as soon as `animateEffect` returns, so the widget flashes to full strength. With the hand-over it starts at 0.4. After 75 ms, half of the 150 ms hand-over has passed and the opacity is 0.7, and after 150 ms it is 1. The rotation is weighted by the same share, so the shake gains strength over that period.

I want this in `animateEffect` and not in the individual frame functions. Each frame function maps progress to settings and knows nothing of what ran before, and that separation is worth keeping. One place then covers the public animations that go through it, including any pair of different ones. I also considered carrying over only the properties that the new animation does not drive. That would cure the shake example, but a pop restarted at scale 0.9 would still snap to 0.8. Blending all four settings handles both cases with one rule.

The old values have to be copied before `setGraphicsEffect` runs, because the old object is gone afterwards. A small value struct, `EffectLook`, holds them, with defaults that describe a widget at rest. For each progress value, the frame function then writes to a temporary `TransformEffect`, and the blend of the carried look and that result goes to the real effect. Using the real effect for both steps would be wrong: a property the frame does not set would keep the previously blended value and be blended again, so its course would depend on the number of ticks. The temporary effect begins at its defaults every time, which are the correct target for such properties. It is attached to no widget, so its setters only store values.

The temporary effect stays in use for the whole run of an animation that carries something over, even after the share has reached 1. If I switched to the direct call once the hand-over is complete, the last blended tick might have had a share of 0.95, and an undriven opacity would remain slightly below 1 until the effect is removed. Creating one small object per tick is a modest cost, and it applies only to replaced animations. When the carried look is at rest, the frame is called directly on the effect as it is today, so a fresh widget sees no difference.

The progress runs from `from` to 1 over `durationMs`, with no easing curve set on the `QVariantAnimation`, so it is linear in time. The 150 ms therefore become the fraction `min(150, durationMs) / durationMs` of the remaining range `1 - from`. The early return guarantees a positive duration and `from` below 1, so this divisor is positive. For an animation shorter than 150 ms the hand-over takes the whole run, and the share is 1 at the end, so no remnant of the old look is left when the effect comes off. I write the blend as `a * (1 - share) + b * share`, which yields the exact endpoints at shares 0 and 1.

A third animation that arrives during a hand-over needs no special treatment. It reads the effect's current settings, which are the blended ones, and continues from there. An earlier animation that has reached its end but still has its effect on the widget should normally be at rest, so it takes the direct path.

`staggeredFadeIn` deserves a closer look because it has a waiting period. With index 3, 50 ms steps and a 200 ms fade, `start` is 150/350. A widget carried over at opacity 0.6 is set to 0 at once today. With the hand-over it is at 0.3 after 75 ms and reaches 0 after 150 ms, just as its own fade begins. That is a brief fade-out followed by the fade-in, which seems better to me than a blink. The comment there says the widget stays invisible while it waits, so it needs to mention this case.

Other comments also have to follow. The file comment should say that the new animation takes over from the look of the replaced one, and the description of `animateEffect` should name the hand-over. The remark beside the first call, which speaks of the starting look, should say that this may be the carried one. No signature changes, so callers compile as before. A widget carrying a foreign effect is still left alone.

A test should start `fadeIn`, let it run part way, read the opacity, call `shake`, and check that the new effect has that same opacity immediately afterwards. After more than 150 ms, but before the shake ends, the opacity should be exactly 1. A second case should restart `popIn` midway and check that the scale does not jump. A third should call `popIn` on a widget with no effect and check that the scale starts at `fromScale`. A replacement shorter than 150 ms is also worth covering, with the effect gone after it ends.

@@ -3,7 +3,8 @@
  * fades their picture while geometry and layout stay as they are. Each public animation supplies a
  * frame function that maps progress to effect settings; `animateEffect` drives it and takes the
  * effect off at the end. A widget carries one graphics effect at a time, so a new animation
- * replaces a running one, and motions that belong together are set in one frame function.
+ * replaces a running one, taking over from the look the widget has at that moment, and motions that
+ * belong together are set in one frame function.
  */
 #include "ui/Animations.h"
 
@@ -123,26 +124,81 @@
 
 namespace {
 
-// Runs `frame` with the progress 0 → 1 over `durationMs` on a TransformEffect of `widget`, then
-// removes the effect. A widget that already carries another effect is left alone.
+// How long a new animation takes to blend from the look of the one it replaces into its own.
+constexpr int kHandOverMs = 150;
+
+// The settings of a TransformEffect as plain values, which outlive the effect they were read from.
+// The defaults describe a widget at rest.
+struct EffectLook
+{
+    QPointF offset;
+    qreal rotation = 0;
+    qreal opacity = 1;
+    qreal scale = 1;
+
+    bool isAtRest() const
+    {
+        return offset.isNull() && rotation == 0 && opacity >= 1 && scale == 1;
+    }
+};
+
+EffectLook lookOf(const TransformEffect& effect)
+{
+    return {effect.offset(), effect.rotation(), effect.opacity(), effect.scale()};
+}
+
+void applyLook(TransformEffect& effect, const EffectLook& look)
+{
+    effect.setOffset(look.offset);
+    effect.setRotation(look.rotation);
+    effect.setOpacity(look.opacity);
+    effect.setScale(look.scale);
+}
+
+// `share` is the part that `to` has in the result: 0 gives exactly `from`, 1 exactly `to`.
+EffectLook blendLooks(const EffectLook& from, const EffectLook& to, qreal share)
+{
+    const auto mix = [share](const auto& a, const auto& b) { return a * (1 - share) + b * share; };
+    return {mix(from.offset, to.offset), mix(from.rotation, to.rotation),
+            mix(from.opacity, to.opacity), mix(from.scale, to.scale)};
+}
+
+// Runs `frame` with the progress `from` → 1 over `durationMs` on a TransformEffect of `widget`, then
+// removes the effect. If it replaces an earlier TransformEffect, it starts from the look of that one
+// and blends into its own within `kHandOverMs`. A widget that carries any other effect is left alone.
 template <typename Frame> void animateEffect(QWidget* widget, int durationMs, qreal from, Frame frame)
 {
     if (!widget || durationMs <= 0 || from >= 1)
         return;
     auto* existing = widget->graphicsEffect();
-    if (existing && !qobject_cast<TransformEffect*>(existing))
-        return;
+    auto* replaced = qobject_cast<TransformEffect*>(existing);
+    if (existing && !replaced)
+        return;
+    // Read before the new effect is set, since that deletes the replaced one.
+    const EffectLook carried = replaced ? lookOf(*replaced) : EffectLook{};
     auto* effect = new TransformEffect;
     widget->setGraphicsEffect(effect); // replaces (and deletes) an earlier one of ours
+    // The hand-over as a part of the progress; an animation shorter than it blends to its end.
+    const qreal handOver = qreal(std::min(kHandOverMs, durationMs)) / durationMs * (1 - from);
+    const auto show = [effect, widget, frame, carried, from, handOver](qreal t) {
+        if (carried.isAtRest()) {
+            frame(*effect, *widget, t);
+            return;
+        }
+        // The frame fills a fresh effect, so settings it does not touch blend towards rest.
+        TransformEffect own;
+        frame(own, *widget, t);
+        const qreal share = std::clamp((t - from) / handOver, 0.0, 1.0);
+        applyLook(*effect, blendLooks(carried, lookOf(own), share));
+    };
     // As the effect's child, the animation dies with it, whether the effect is replaced, removed
     // or destroyed with the widget.
     auto* animation = new QVariantAnimation(effect);
     animation->setStartValue(from);
     animation->setEndValue(1.0);
     animation->setDuration(durationMs);
-    QObject::connect(
-        animation, &QVariantAnimation::valueChanged, effect,
-        [effect, widget, frame](const QVariant& value) { frame(*effect, *widget, value.toReal()); });
+    QObject::connect(animation, &QVariantAnimation::valueChanged, effect,
+                     [show](const QVariant& value) { show(value.toReal()); });
     QObject::connect(animation, &QVariantAnimation::finished, widget, [widget, effect] {
         // Later, since removing the effect deletes the animation that is finishing.
         QMetaObject::invokeMethod(
@@ -155,8 +211,9 @@
             },
             Qt::QueuedConnection);
     });
-    // Sets the starting look at once, so the widget is not painted in its final place first.
-    frame(*effect, *widget, from);
+    // Sets the starting look, its own or the carried one, at once, so the widget is not painted in
+    // its final place first.
+    show(from);
     animation->start(QAbstractAnimation::KeepWhenStopped);
 }
 
@@ -237,7 +294,8 @@
 void staggeredFadeIn(QWidget* widget, int index, int durationMs, int stepMs)
 {
     // Index 3 with 50 ms steps and a 200 ms fade waits 150 of 350 ms, so `start` is about 0.43 and
-    // the widget stays invisible until then.
+    // the widget stays invisible until then, or first fades out from the look of an animation that
+    // this one replaces.
     const int delay = std::max(0, index) * std::max(0, stepMs);
     const int total = delay + durationMs;
     const qreal start = total > 0 ? qreal(delay) / total : 0;
